The shared part of the option dialogs and the set factory are built from hand-repeated steps, and the failure cases have slipped through. If memory runs out for both "OK" and "Cancel", the list the two share is never released. If only "OK" is missing, the dialog has no default button for Return to press. Please rewrite this construction code so that the list is always disposed of, "Cancel" becomes the default when it stands alone, and a set is created and given its row in a single step. Dialogs that build normally must stay as they are.

BuildOptionCommonPart makes three controls and one list. It allocates a K_TextLabel, runs Init, sets the bounds to 11, 13, 193, 26, sets an empty text and adds the label to the dialog. It then asks OptionButtonRects for two rectangles, makes a pointer list with NewArray, and passes that list to two AddDialogButton calls. It ignores what both calls return, and that is where the trouble starts.

The list has an unusual owner. A button group is disposed of by its last member, so the list is safe as soon as one button has joined it. AddDialogButton returns null when memory runs out. If that happens for both buttons, the list has no members, and the only pointer to it is the local variable `buttons`. When the function returns, that pointer is gone and the list leaks. The code needs the return values to notice this, and at present it throws them away.

The second gap is the case where only "OK" fails. Only the "OK" call passes true for the default button, and "Cancel" passes false. K_Dialog presses its default button on Return, so a dialog that has only "Cancel" has nothing for Return to press. The user can still click the button or close the window, because closing presses the button with id 2. Even so, a dialog whose only button ignores the usual key is awkward, and one SetDefaultButton call repairs it.

The other parts of the rewrite concern the same habit of spelling construction out by hand. The label code repeats what the root's AddLabel helper already does: allocate with nothrow, Init, SetBounds, SetText, AddControl, and null on failure. The list is made with the same NewArray arguments that NewGroup uses. In the factory, NewSetOfKind returns an object that has no row yet, and NewOptionSet has to finish it with Init. Nothing is wrong there today, but a second user of NewSetOfKind could easily forget that step.

AddLabel and NewGroup are protected static members, while BuildOptionCommonPart is a free function. It has to stay free, because the snapshot and movie dialog calls it directly with its row's width and height and has no set object. I could copy the helpers into this file, but that would keep the duplication. Moving them in the header would touch a file that every set includes. A small struct in the unnamed namespace, derived from K_OptionSet with two using declarations, opens exactly those two helpers to this file and changes nothing for anyone else. It is never instantiated.

The two buttons move into a function of their own, AddCommonButtons, which keeps both returned pointers. If "OK" exists, everything is as it should be and the function returns at once. If only "Cancel" exists, it becomes the default button. If neither exists, the list is destroyed, provided that it was made at all. The order of creation stays heading, "OK", "Cancel", so the order of the controls in the dialog does not move.

I considered testing the list's Count for zero instead of testing the two pointers. That would be wrong in a corner case. SetGroup records the group in the button before or besides joining it, so a button could hold the list although the append failed for lack of memory. Destroying an apparently empty list would then leave that button with a dangling pointer. Testing whether any button exists is the safe question, because without a button nobody can refer to the list.

For the factory, a template NewSet allocates one class and runs Init on it immediately, and the switch moves into NewOptionSet itself. Each case then returns a finished set or null. I also thought about a table indexed by the kind, but the comment in the switch explains that the missing default case lets a compiler point out a kind without a class. A table would lose that, and a forgotten kind would come back as null. The option dialog treats null as a reason to return 0, so the mistake would look like a dialog that never opens. The switch stays, along with its comment.

An ordinary build shows that nothing moves. For a width of 270 and a height of 250, both the present and the new lines put an empty label at 11, 13, 193, 26 and ask OptionButtonRects for the same rectangles. "OK" gets result 1, id 1 and the default flag, and "Cancel" gets result 0 and id 2. With both buttons made, AddCommonButtons returns right after the "Cancel" call, because `ok` is not null.

Now take the same dialog with the allocation of "OK" failing. The present lines add "Cancel" with isDefault false and return, so no button of the common part is the default. The new lines see `ok` null and `cancel` set, and call SetDefaultButton with it, so Return gives result 0, just as a click on "Cancel" does. If both allocations fail, the present lines leave an empty list on the heap, whereas the new lines call Destroy, which frees its storage and the object. If NewGroup itself returns null, the buttons are still made without a group, as they are today, and Destroy is not reached through a null pointer.

The factory keeps its answers too. A row of kind kDxf2DExportSet gives a K_Dxf2DExportOptions whose Init has received that row, before and after. A row of kind kFlagOptionSet still breaks out of the switch and gives null, and so does an allocation that fails. Init keeps only the address of the row, so NewSet must take the row by reference and pass that reference on. A by-value parameter in the template would leave the set pointing at a dead copy.

A test should pin the normal dialog first: the heading's bounds and empty text, the two results and ids, and "OK" as DefaultButton. It should also check that NewOptionSet returns a set with the row's title for every kind other than kFlagOptionSet, and null for that one. The failure cases need an allocator that can be told to fail, and whether the tests have one still has to be checked. With one, the cases to cover are "OK" alone failing, where DefaultButton must be "Cancel", and both failing, where the list must be released.

@@ -5,6 +5,8 @@
  * common controls and keeps the heading label, which stays empty until WriteHeading fills it.
  * LoadControls and StoreControls are empty here, so a set without values of its own need not
  * override them.
+ * Each object has one maker here: NewSet gives a set its row as soon as it exists, and
+ * AddCommonButtons sees to it that the list shared by the buttons is always disposed of.
  */
 #include "media/option_set_base.h"
 
@@ -12,6 +14,34 @@
 #include "media/option_set.h"
 #include "media/publish_options.h"
 #include "media/view_option_set.h"
+
+namespace {
+
+// Opens two helpers of the root to BuildOptionCommonPart, which also serves dialogs that have no
+// set object. Never instantiated.
+struct CommonParts : K_OptionSet {
+    using K_OptionSet::AddLabel;
+    using K_OptionSet::NewGroup;
+};
+
+void AddCommonButtons(K_Dialog* dialog, std::int32_t width, std::int32_t height) {
+    IntRect okRect, cancelRect;
+    OptionButtonRects(width, height, &okRect, &cancelRect);
+    // Both buttons are handed the same list, which makes them one group.
+    K_Array* group = CommonParts::NewGroup();
+    K_DialogButton* ok = AddDialogButton(dialog, "OK", okRect, 1, 1, group, true);
+    K_DialogButton* cancel = AddDialogButton(dialog, "Cancel", cancelRect, 0, 2, group, false);
+    if (ok) return;
+    if (cancel) {
+        // Return needs a button to press, and this is the only one.
+        dialog->SetDefaultButton(cancel);
+    } else if (group) {
+        // The last member disposes of the list; without any member that falls to us.
+        group->Destroy();
+    }
+}
+
+}  // namespace
 
 void K_OptionSet::Init(const OptionSetRow& row) {
     // Only the address is kept, so the row has to outlive the set; a temporary row would leave the
@@ -51,6 +81,8 @@
 }
 
 K_Array* K_OptionSet::NewGroup() {
+    // The list belongs to the buttons that join it; one that no button joins is the caller's to
+    // destroy.
     return NewArray(0, kPointerSize, 4);
 }
 
@@ -61,56 +93,47 @@
 }
 
 K_TextLabel* BuildOptionCommonPart(K_Dialog* dialog, std::int32_t width, std::int32_t height) {
-    auto* heading = new (std::nothrow) K_TextLabel;
     // Without memory for the label the dialog still gets its two buttons, and the caller receives
     // null.
-    if (heading) {
-        heading->Init();
-        heading->SetBounds(IntRect{11, 13, 193, 26});
-        heading->SetText("");
-        dialog->AddControl(heading);
-    }
-    IntRect ok, cancel;
-    OptionButtonRects(width, height, &ok, &cancel);
-    // Both buttons are handed the same list, which makes them one group.
-    K_Array* buttons = NewArray(0, kPointerSize, 4);
-    AddDialogButton(dialog, "OK", ok, 1, 1, buttons, true);
-    AddDialogButton(dialog, "Cancel", cancel, 0, 2, buttons, false);
+    K_TextLabel* heading = CommonParts::AddLabel(dialog, IntRect{11, 13, 193, 26}, "");
+    AddCommonButtons(dialog, width, height);
     return heading;
 }
 
 namespace {
 
-K_OptionSet* NewSetOfKind(OptionSetKind kind) {
+// The row goes through by reference, since Init keeps its address.
+template <typename Set>
+K_OptionSet* NewSet(const OptionSetRow& row) {
+    auto* set = new (std::nothrow) Set;
+    if (set) set->Init(row);
+    return set;
+}
+
+}  // namespace
+
+K_OptionSet* NewOptionSet(const OptionSetRow& row) {
     // There is no default case, so a compiler that checks enum switches can point out a kind added
     // without a class here.
-    switch (kind) {
+    switch (row.kind) {
         case kMacDrawExportSet:
-            return new (std::nothrow) K_MacDrawExportOptions;
+            return NewSet<K_MacDrawExportOptions>(row);
         case kClarisCadExportSet:
-            return new (std::nothrow) K_ClarisCadExportOptions;
+            return NewSet<K_ClarisCadExportOptions>(row);
         case kDxf2DExportSet:
-            return new (std::nothrow) K_Dxf2DExportOptions;
+            return NewSet<K_Dxf2DExportOptions>(row);
         case kDxf3DExportSet:
-            return new (std::nothrow) K_Dxf3DExportOptions;
+            return NewSet<K_Dxf3DExportOptions>(row);
         case kDxf3DImportSet:
-            return new (std::nothrow) K_Dxf3DImportOptions;
+            return NewSet<K_Dxf3DImportOptions>(row);
         case kVrml1PublishSet:
-            return new (std::nothrow) K_Vrml1PublishOptions;
+            return NewSet<K_Vrml1PublishOptions>(row);
         case kVrml2PublishSet:
-            return new (std::nothrow) K_Vrml2PublishOptions;
+            return NewSet<K_Vrml2PublishOptions>(row);
         case kKmdlPublishSet:
-            return new (std::nothrow) K_KmdlPublishOptions;
+            return NewSet<K_KmdlPublishOptions>(row);
         case kFlagOptionSet:
             break;
     }
     return nullptr;
 }
-
-}  // namespace
-
-K_OptionSet* NewOptionSet(const OptionSetRow& row) {
-    K_OptionSet* set = NewSetOfKind(row.kind);
-    if (set) set->Init(row);
-    return set;
-}
